When one of the OpenGL present tests fails, it says too little about why. The full-screen test gives one count of wrong pixels, without saying where they are or whether they are black or lit. The snapshot comparison gives only a count, and it never checks the windowed snapshot's size before reading from it. Colour blocks whose picture could not be made go unnoticed, and three of the refused video frames share one failure text. Failures should name the fault and, for pixels, a position. A missing block picture should fail the test, and no check may become weaker.

The checks themselves are sound, but several report so little that whoever sees a failure has to add output and run again. There are also two places where a failed precondition is not noticed. These tests need a display, so a failure may only occur on some other machine, and the failure text is then all there is to work from.

The clearest example is the full-screen test, where wrong counts two opposite faults together: black pixels inside the fitted rectangle and lit pixels in the bars. Take a 320x200 frame on a 640x480 drawable, which fits as 640x400 at 0,40. If the frame is stretched over the whole drawable, the 80 bar rows of 640 pixels are lit and wrong is 51200. If the frame is drawn 40 rows too high, 40 bar rows are lit and 40 frame rows are black, and wrong is again 51200. Both failures print the same count and the same fit.

I count the two faults separately and keep the first wrong position. The stretched case then reads as 0 black pixels in the frame and 51200 lit ones in the bars, first at 0,0. The shifted case gives 25600 of each, also first at 0,0. A frame that is not drawn at all gives 256000 black pixels, first at 0,40. The condition is the same comparison of isLit with inside, only turned round to skip the good pixels, and the expectation is still that the sum is zero. The loop runs row by row from the top, so the first position is the topmost wrong pixel, and the leftmost one in its row.

The snapshot test has a similar problem and one more. It asserts the size of fullScreen but not of windowed, and then indexes both with colourAt. An empty windowed snapshot would be read outside its pixels vector instead of failing cleanly. I assert its width and height right after it is taken, before the window goes to full screen. That is the earliest point where the fault is known, and nothing has to be undone there.

For the comparison itself I could keep the loop and record a position, as in the full-screen test. However, samePixels from the codec test support already compares two TRgbaPicture values and names the first differing pixel, its channel and both values, and it comes in through the same header as colourAt. With compareAlpha false it checks red, green and blue, which is what colourAt compares. If the top left block is missing in full screen, the present failure shows only the number of differing pixels, 2048 for a 64x32 block. The new one says that pixel (0,0) channel 0 is 0 against 255. The total is lost because samePixels stops at the first difference, but the position and the values say more. I add a short text so that the order of the two values is clear.

In drawBlocksAndSnapshot, makeSprite answers null when no picture can be made, and the handle goes straight to drawSprite. If that happens in the windowed and the full-screen run alike, both snapshots probably lack the block, and they compare equal. The test would then pass without having compared that block. The helper returns a picture, so a fatal ASSERT does not compile there. I use ADD_FAILURE with the block's index and continue, which fails the test and still lets the scene end normally.

In the refused frames, the message holds only the size and bit count, so the last three cases all print 3x2/24. The reason for each case already stands beside it as a comment. I make it a field of TCase, which puts it in the message without repeating it. The case with top -1 then reports source above the top: 3x2/24. Printing the source rectangle would also separate the cases, but the reader would have to work out the fault from the numbers.

The inputs of the refused cases and the drawing of good blocks stay as they are, so a correct renderer should pass as before. No further test is needed, since the failure texts only appear when a check fails. What has to hold is that every pixel of both pictures is still compared and that every case is still expected to be refused.

@@ -53,6 +53,11 @@
         renderer.beginScene();
         for (int i = 0; i < 4; ++i) {
             TPictureHandle handle = rig->makeSprite(solidPicture(64, 32, colours[i]), false);
+            // A block missing from both snapshots would leave them equal.
+            if (!handle) {
+                ADD_FAILURE() << "no picture can be made for block " << i;
+                continue;
+            }
             const TPoint at = corners[i];
             renderer.drawSprite(handle, 0, 0, false, {0, 0, 63, 31}, {at.x, at.y, at.x + 63, at.y + 31});
             renderer.drawSprite(handle, 0, 0, false, {0, 0, 63, 31},
@@ -91,20 +96,28 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int wrong = 0;
+    // The wrong pixels: black ones in the frame, lit ones in the bars, and the first of either.
+    int black = 0, lit = 0;
+    TPoint first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
-            if (isLit(pixels, width, height, x, y) != inside) ++wrong;
+            if (isLit(pixels, width, height, x, y) == inside) continue;
+            if (black + lit == 0) first = {x, y};
+            ++(inside ? black : lit);
         }
     }
-    EXPECT_EQ(wrong, 0) << "fit " << fit.x << "," << fit.y << " " << fit.width << "x" << fit.height << " in "
-                        << width << "x" << height;
+    EXPECT_EQ(black + lit, 0) << black << " black pixels in the frame and " << lit
+                              << " lit ones in the bars, first at " << first.x << "," << first.y << "; fit "
+                              << fit.x << "," << fit.y << " " << fit.width << "x" << fit.height << " in "
+                              << width << "x" << height;
     window.leaveFullScreen();
 }
 
 TEST_F(GraphicsGLPresent, AFullScreenSnapshotHoldsTheFrameAsTheWindowedOneDoes) {
     const TRgbaPicture windowed = drawBlocksAndSnapshot();
+    ASSERT_EQ(windowed.width, kWidth);
+    ASSERT_EQ(windowed.height, kHeight);
     TSdlWindow& window = rig->window();
     if (!window.enterFullScreen(kWidth, kHeight)) GTEST_SKIP() << "the display has no full screen";
     window.setVisible(true);
@@ -115,10 +128,7 @@
     window.leaveFullScreen();
     ASSERT_EQ(fullScreen.width, kWidth);
     ASSERT_EQ(fullScreen.height, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) wrong += colourAt(fullScreen, x, y) != colourAt(windowed, x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samePixels(fullScreen, windowed, false)) << "full screen against windowed";
 }
 
 TEST_F(GraphicsGLPresent, AWindowedFrameWithoutScalingCoversTheWholeWindow) {
@@ -179,14 +189,15 @@
     struct TCase {
         int width, height, bitCount;
         TRect source;
+        const char* fault;
     };
     const TCase cases[] = {
-        {3, 2, 32, {0, 0, 2, 1}},   // not 24-bit
-        {0, 2, 24, {0, 0, 0, 1}},   // no width
-        {3, 0, 24, {0, 0, 2, 0}},   // no height
-        {3, 2, 24, {0, 0, 3, 1}},   // source past the right edge
-        {3, 2, 24, {0, -1, 2, 1}},  // source above the top
-        {3, 2, 24, {2, 0, 1, 1}},   // source turned round
+        {3, 2, 32, {0, 0, 2, 1}, "not 24-bit"},
+        {0, 2, 24, {0, 0, 0, 1}, "no width"},
+        {3, 0, 24, {0, 0, 2, 0}, "no height"},
+        {3, 2, 24, {0, 0, 3, 1}, "source past the right edge"},
+        {3, 2, 24, {0, -1, 2, 1}, "source above the top"},
+        {3, 2, 24, {2, 0, 1, 1}, "source turned round"},
     };
     for (const TCase& c : cases) {
         TBitmapHeader header;
@@ -194,7 +205,7 @@
         header.height = c.height;
         header.bitCount = std::uint16_t(c.bitCount);
         EXPECT_FALSE(rig->renderer().drawVideoFrame(header, c.source, {0, 0, 9, 9}, bits.data()))
-            << c.width << "x" << c.height << "/" << c.bitCount;
+            << c.fault << ": " << c.width << "x" << c.height << "/" << c.bitCount;
     }
 }
 
